The manifest level tests repeat themselves. In the test that finds the requestedExecutionLevel element however it is written, every case spells out the whole manifest twice, and the two copies differ only in the level. In the test of refused manifests, two of the error messages are written out twice. A reader has to compare long escaped strings by eye to see what a case expects, and a new case means more copying. Please have each manifest and each message written once, with the same inputs, expected results and messages checked as today.

The table in FindsTheElementHoweverItIsWritten holds pairs of a manifest and the text expected after the level becomes requireAdministrator. Both members are complete XML strings, full of escaped quotes in every case but the first, and the longer ones are broken over two source lines. What the test really claims is that only the value of the level attribute changes, but the table does not say so. I have to compare two long literals character by character to convince myself that nothing else differs between them.

RefusesAManifestWithoutALevelOrNotInUtf8 has a smaller form of the same problem. The message about requesting no execution level is long enough to be split over two literals, and it appears in full for the manifest without the element and again for the one where the element sits in a comment. The message about an element that is not well formed also appears twice. If either wording changes, two places have to follow, and nothing in the table says that the repeated texts are meant to be the same message.

For the first table I want a case to hold the three parts that matter: the text before the level, the level it starts with, and the text after it. A small struct, CutManifest, carries these as before, value and after, and its member function with joins the outer parts around whatever level it is given. The input is then manifest.with(manifest.value), and the expected text is manifest.with("requireAdministrator"). The claim that the surroundings stay untouched now follows from how the expected text is built, instead of from careful copying.

The first case shows the effect. Today it lists <ms_asmv2:requestedExecutionLevel level='asInvoker' uiAccess='false'/> and then the same element with requireAdministrator in place of asInvoker. With the struct, before is <ms_asmv2:requestedExecutionLevel level=', value is asInvoker, and after is ' uiAccess='false'/>. Joining the parts with asInvoker gives the first string, and joining them with requireAdministrator gives the second, so withLevel receives the same argument and is compared with the same result as now.

The cases with decoys need more care, because they contain a second level attribute that must not change. In the comment case, the example element with highestAvailable belongs to before, together with uiLevel="x", so the expected text keeps both as they are. In the CDATA case, the element with the level a sits in before for the same reason. The cut therefore goes at the last level attribute of the manifest, the one in the real element. Cutting at the first one would make the test expect the commented example to be rewritten, which is the opposite of what it is there to check.

I considered computing the expected text by searching the manifest for the old level and replacing it. That would also avoid the second copy, but it would put a little text search into the test, and the search could land in the wrong place as soon as a decoy uses the same value as the real element. Marking the cut in the data needs no search and leaves the decision visible in each case. A macro or a formatted string with a placeholder would work too, but the literals are already heavy with escapes, and three plain fields read better.

The struct can hold std::string_view members, because the cases are built from string literals, which live for the whole program. The function with returns an owning std::string, so the temporary passed to withLevel lives until the full expression ends, and withLevel copies the text into its own Bytes before calling setExecutionLevel. I include <string_view> directly, since the new struct stores that type and withLevel already takes it as a parameter.

For the refused manifests, two local strings, noLevel and malformed, are enough. They stay inside the test because the messages belong to its table alone, and the table keeps its type, a pair of Bytes and std::string. For example, <requestedExecutionLevel level/> is still paired with the message that the element is not well formed, and so is the manifest whose level value never closes. The UTF-8 message occurs once in the table, so I leave it as a literal beside its bytes. Sharing the names also tells the reader that a missing element and a commented one are meant to fail in the same way.

I do not want the messages to come from the brand tool itself. The expected wording should stay written out in the test, so that an accidental change to what setExecutionLevel reports still fails here. The same goes for the level: requireAdministrator remains a literal both in the call and in the expected text. No additional test is needed, because the set of inputs and outcomes is unchanged. What has to be checked is that each cut manifest joins back into exactly the string it had before, including the line break and the blanks around the equals sign in the second case.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "unit/brand/brand_fixtures.h"
 
 namespace brand {
 namespace {
+
+// A manifest cut around the value of the level attribute that is to change,
+// so that a case writes the text on both sides of it once.
+struct CutManifest {
+  std::string_view before;
+  std::string_view value;
+  std::string_view after;
+
+  std::string with(std::string_view level) const {
+    return std::string(before).append(level).append(after);
+  }
+};
 
 std::string withLevel(std::string_view manifest, std::string_view level) {
   Bytes bytes = fixtures::bytesOf(manifest);
@@ -28,42 +41,36 @@
 }
 
 TEST(ManifestLevel, FindsTheElementHoweverItIsWritten) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
+  const CutManifest cases[] = {
       // A namespace prefix, single quotes, blanks around the equals sign.
-      {"<ms_asmv2:requestedExecutionLevel level='asInvoker' uiAccess='false'/>",
-       "<ms_asmv2:requestedExecutionLevel level='requireAdministrator' uiAccess='false'/>"},
-      {"<requestedExecutionLevel uiAccess=\"false\"\n   level = "
-       "\"asInvoker\"></requestedExecutionLevel>",
-       "<requestedExecutionLevel uiAccess=\"false\"\n   level = "
-       "\"requireAdministrator\"></requestedExecutionLevel>"},
+      {"<ms_asmv2:requestedExecutionLevel level='", "asInvoker", "' uiAccess='false'/>"},
+      {"<requestedExecutionLevel uiAccess=\"false\"\n   level = \"", "asInvoker",
+       "\"></requestedExecutionLevel>"},
       // A comment that shows an example is no element; neither is an
       // attribute that merely ends in "level".
       {"<!-- <requestedExecutionLevel level=\"highestAvailable\"/> -->"
-       "<requestedExecutionLevel uiLevel=\"x\" level=\"asInvoker\"/>",
-       "<!-- <requestedExecutionLevel level=\"highestAvailable\"/> -->"
-       "<requestedExecutionLevel uiLevel=\"x\" level=\"requireAdministrator\"/>"},
+       "<requestedExecutionLevel uiLevel=\"x\" level=\"",
+       "asInvoker", "\"/>"},
       {"<?xml version=\"1.0\"?><![CDATA[<requestedExecutionLevel level=\"a\"/>]]>"
-       "<requestedExecutionLevel level=\"\"/>",
-       "<?xml version=\"1.0\"?><![CDATA[<requestedExecutionLevel level=\"a\"/>]]>"
-       "<requestedExecutionLevel level=\"requireAdministrator\"/>"},
+       "<requestedExecutionLevel level=\"",
+       "", "\"/>"},
   };
-  for (const auto& [manifest, expected] : cases) {
-    EXPECT_EQ(withLevel(manifest, "requireAdministrator"), expected);
+  for (const CutManifest& manifest : cases) {
+    EXPECT_EQ(withLevel(manifest.with(manifest.value), "requireAdministrator"),
+              manifest.with("requireAdministrator"));
   }
 }
 
 TEST(ManifestLevel, RefusesAManifestWithoutALevelOrNotInUtf8) {
+  const std::string noLevel =
+      "the manifest requests no execution level: it has no requestedExecutionLevel element with "
+      "a level attribute";
+  const std::string malformed = "the manifest's requestedExecutionLevel element is not well formed";
   const std::pair<Bytes, std::string> cases[] = {
-      {fixtures::bytesOf("<assembly><trustInfo/></assembly>"),
-       "the manifest requests no execution level: it has no requestedExecutionLevel element with "
-       "a level attribute"},
-      {fixtures::bytesOf("<!-- <requestedExecutionLevel level=\"asInvoker\"/> -->"),
-       "the manifest requests no execution level: it has no requestedExecutionLevel element with "
-       "a level attribute"},
-      {fixtures::bytesOf("<requestedExecutionLevel level=\"asInvoker"),
-       "the manifest's requestedExecutionLevel element is not well formed"},
-      {fixtures::bytesOf("<requestedExecutionLevel level/>"),
-       "the manifest's requestedExecutionLevel element is not well formed"},
+      {fixtures::bytesOf("<assembly><trustInfo/></assembly>"), noLevel},
+      {fixtures::bytesOf("<!-- <requestedExecutionLevel level=\"asInvoker\"/> -->"), noLevel},
+      {fixtures::bytesOf("<requestedExecutionLevel level=\"asInvoker"), malformed},
+      {fixtures::bytesOf("<requestedExecutionLevel level/>"), malformed},
       {{0xFF, 0xFE, '<', 0, 'a', 0, '/', 0, '>', 0}, "the manifest is not UTF-8 text"},
   };
   for (const auto& [manifest, message] : cases) {
